The power-cut test tears the header, the compressed snapshot and one plain command type, though the journal writer produces many other command and item records: signed, compressed, with free space, and sale items. A regression in how one of those is cut off after a power failure would pass unnoticed. Every command and item type that the read-back test already writes should also be torn at each byte, and read back with all its fields when it survives whole. The same types should leave nothing in the file when the volume stores only part of the record.

The power-cut test walks three kinds of write: kCutHeader, kCutSnapshot and kCutCommand. For the last one it calls Command, which always writes the same record, and the list of expected types names BOTH_TIMES_CMD as a constant. So the promise in the test's name, that whole records only are kept, is checked for one command type.

The read-back test, by contrast, has a local table of fourteen writer calls, with types 0 to 3, 5 to 10, 12 to 14, and 18. It shows that each type reads back after a normal close. That table is the list of types the power-cut test needs, but it lives inside the other test's body, so nothing else can use it.

The writer's documented contract makes no distinction by type. The record torn by the cut is removed, everything before it stays, and a record written short is cut off again with the answer -8. The payload layouts do differ, though: some types have a signature behind a length byte, some have the free space, and some are zlib streams. The take-up has to judge all of these, so one plain type is a thin sample.

I therefore move the table to file scope as kWriterRows and let both tests read it. A second, shorter list inside the power-cut test would be quicker to write, but it would go stale when someone adds a type to the first one. With a single table, a new row is covered in all the tests at once.

In the present table each row carries a lambda, and each lambda opens its own Logger::Serving before its single writer call. I do not want to carry that repetition to file scope. The rows become plain data: type, start time, finish time, free space and whether the record is signed. A fixture helper, WriteRow, takes one Serving and selects the writer call by type, in the same manner as Snapshot and Command beside it.

WriteRow passes row.start, row.finish and row.free_space to the writers, so the values written and the values expected come from the same fields. The distinct times and the free space 0x01234567 stay, because they are what exposes swapped fields or a wrong byte order. A row whose type has no case in the switch is reported with ADD_FAILURE and answers -1, so a forgotten case cannot pass as coverage.

The comparison of one record with its row also moves into a function of its own, ExpectReadBack. The read-back test keeps the same checks on type, both times, free space, signature and body, and type 18 is still compared with the item's bytes instead of kCommand. The power-cut test can then ask more than it does now, since at present it checks a surviving command only by its type.

In the power-cut test I build a list of cuts: the header, the snapshot, then one kCutCommand for each row. I keep the CutWrite values and their order, because the code that prepares the file compares them with >= to decide how far to write. The rest of the loop goes on reading cut as before, and the row is only used in the trace message and where a command or item is written or expected.

Take the sale item of type 18 as an example. Its payload is 10 bytes, so with the 3 envelope bytes the record is 13 bytes long. Under the present code it is never torn at all. Under the new code it is torn with 0 to 13 bytes kept. With 5 bytes kept, the file must end up holding FISCAL_DATA_ZLIB and TIMELESS_CMD. With all 13 kept, type 18 stands between those two, and its body must equal kItem.

The signed type 5 is a second example. It carries the two times of a type 3 record plus a length byte and the 4 bytes of "SIGN", so it is 28 bytes where Command's record is 23. The present loop stops after the 23-byte record and never cuts inside a signature. The new one does, and at 28 bytes kept it also requires the signature back intact.

There is also a weakness in how the loop learns its length. It runs while length is 0 or kept is at most length. If a writer refused its record with -22, length would be negative, a single round would run, and PowerCut would tear whichever write came before. The failure would then probably show up in a later check that says nothing about the refused write. I assert that length is above 3 before the cut, which holds for the 22-byte header and for any record with a payload, so a refusal is named where it happens.

A torn type 0 record needs some care, because the record journaled after the take-up is TIMELESS_CMD as well. The list of types still separates the two outcomes, since it has one TIMELESS_CMD after a torn write and two after a whole one. The check that the last body equals later shows which record the remaining one is. ExpectReadBack runs only after the ASSERT_EQ on the types, so records[1] is known to exist.

The short write is the other way in which a record can be left incomplete, so I run the rows through it too, just before the snapshot is written short. For each row the volume stores 5 bytes and then nothing for the remaining attempts. The writer must answer -8, the file size must stay what it was, and the status must stay LOGGER_READY. Every row's record is longer than 5 bytes: the shortest is the 13-byte item.

The cost is more rounds in the power-cut test, one for each byte of each added record and one more with no byte kept. Those records are a few dozen bytes at most, because they all wrap the same short command or item, so I accept that rather than sample positions. The trace message gains the record type, since a byte count alone would no longer say which of the fourteen records failed. No production code has to change, as the expectations follow from what the writer already documents.

@@ -60,6 +60,51 @@
 // Some calls below pass the length 4 as a literal, and the expected record length 23 counts these
 // 4 bytes. A signature of another length needs those numbers changed too.
 const Bytes kSignature = ToBytes("SIGN");
+// A sale item, the body of the type 18 record.
+const Bytes kItem = {0x02, 0x01, 0x01, 0x0A, 0x00, 0x02, 0x00, 0x10, 0x2A, 0x33};
+
+// The two times differ from each other and the free space has four different bytes, so swapped
+// fields or a wrong byte order cannot read back as equal.
+const uint32_t kRecordStart = kOpenTime + 5;
+const uint32_t kRecordFinish = kOpenTime + 9;
+const uint32_t kRecordFreeSpace = 0x01234567;
+
+// One command or item record: what LoggerTest::WriteRow writes and what the reader must give back
+// for it. A time, free space or signature the type does not store is expected as 0 or empty,
+// which also shows that nothing is carried over from the record before.
+struct WriterRow {
+  uint8_t type;
+  uint32_t start, finish, free_space;
+  bool signed_;
+};
+const WriterRow kWriterRows[] = {
+    {0, 0, 0, 0, false},
+    {1, kRecordStart, 0, 0, false},
+    {2, 0, kRecordFinish, 0, false},
+    {3, kRecordStart, kRecordFinish, 0, false},
+    {5, kRecordStart, kRecordFinish, 0, true},
+    {6, kRecordStart, kRecordFinish, kRecordFreeSpace, true},
+    {7, 0, 0, 0, false},
+    {8, kRecordStart, 0, 0, false},
+    {9, 0, kRecordFinish, 0, false},
+    {10, kRecordStart, kRecordFinish, 0, false},
+    {12, kRecordStart, kRecordFinish, 0, true},
+    {13, kRecordStart, kRecordFinish, kRecordFreeSpace, true},
+    {14, kRecordStart, 0, 0, true},
+    {18, 0, 0, 0, false},
+};
+const size_t kWriterRowCount = sizeof(kWriterRows) / sizeof(kWriterRows[0]);
+
+// Compares a record read back with the row it was written from. An item has bytes of its own
+// instead of kCommand, so the expected body is picked by type.
+void ExpectReadBack(const WriterRow& row, const ReadBackRecord& got) {
+  EXPECT_EQ(row.type, got.type);
+  EXPECT_EQ(row.start, got.start_time);
+  EXPECT_EQ(row.finish, got.finish_time);
+  EXPECT_EQ(row.free_space, got.free_space);
+  EXPECT_EQ(row.signed_ ? kSignature : Bytes(), got.signature);
+  EXPECT_EQ(row.type == LOG_ITEM_COMPACTED_2 ? kItem : kCommand, got.body);
+}
 
 // Gives each test a volume of its own and short calls that write the standard file, twin, snapshot
 // and command. Each helper takes its own Serving, also where the test already holds one for the
@@ -101,6 +146,50 @@
     return logger.LogEventWithTimes(kOpenTime + 60, kOpenTime + 61,
                                     static_cast<int>(kCommand.size()),
                                     kCommand.data());
+  }
+
+  // Writes the record of one row of kWriterRows through the writer of its type. Like Command, it
+  // answers the whole record's length.
+  static int WriteRow(Logger& logger, const WriterRow& row) {
+    Logger::Serving serving(logger);
+    const uint32_t s = row.start, f = row.finish, space = row.free_space;
+    const unsigned char* c = kCommand.data();
+    const int n = static_cast<int>(kCommand.size());
+    const unsigned char* g = kSignature.data();
+    const int gn = static_cast<int>(kSignature.size());
+    switch (row.type) {
+      case 0:
+        return logger.LogEvent(n, c);
+      case 1:
+        return logger.LogEventInitTime(s, n, c);
+      case 2:
+        return logger.LogEventFinishTime(f, n, c);
+      case 3:
+        return logger.LogEventWithTimes(s, f, n, c);
+      case 5:
+        return logger.LogEventWithSignature(s, f, gn, g, n, c);
+      case 6:
+        return logger.LogEventMFDInfo(s, f, space, gn, g, n, c);
+      case 7:
+        return logger.LogEventZlib(n, c);
+      case 8:
+        return logger.LogEventInitTimeZlib(s, n, c);
+      case 9:
+        return logger.LogEventFinishTimeZlib(f, n, c);
+      case 10:
+        return logger.LogEventWithTimesZlib(s, f, n, c);
+      case 12:
+        return logger.LogEventWithSignatureZlib(s, f, gn, g, n, c);
+      case 13:
+        return logger.LogEventMFDInfoZlib(s, f, space, gn, g, n, c);
+      case 14:
+        return logger.LogEventWithInitTimeSignatureZlib(s, gn, g, n, c);
+      case 18:
+        return logger.LogItem(static_cast<int>(kItem.size()), kItem.data());
+      default:
+        ADD_FAILURE() << "no writer for type " << int(row.type);
+        return -1;
+    }
   }
 
   velqara_test::ScopedFirmwareServices services_;
@@ -221,121 +310,16 @@
 }
 
 TEST_F(LoggerTest, EveryWriterTypeReadsBackThroughTheLibraryReader) {
-  // The two times differ from each other and the free space has four different bytes, so swapped
-  // fields or a wrong byte order cannot read back as equal.
-  const uint32_t s = kOpenTime + 5, f = kOpenTime + 9, space = 0x01234567;
-  const unsigned char* c = kCommand.data();
-  const int n = static_cast<int>(kCommand.size());
-  const unsigned char* g = kSignature.data();
-  const int gn = static_cast<int>(kSignature.size());
-  const Bytes item = {0x02, 0x01, 0x01, 0x0A, 0x00, 0x02, 0x00, 0x10, 0x2A, 0x33};
-  // One writer call and what the reader must give back for it. A time, free space or signature the
-  // type does not store is expected as 0 or empty, which also shows that nothing is carried over
-  // from the record before.
-  struct Row {
-    uint8_t type;
-    std::function<int(Logger&)> write;
-    uint32_t start, finish, free_space;
-    bool signed_;
-  } rows[] = {
-      {0,
-       [&](Logger& l) {
-         Logger::Serving serving(l);
-         return l.LogEvent(n, c);
-       },
-       0, 0, 0, false},
-      {1,
-       [&](Logger& l) {
-         Logger::Serving serving(l);
-         return l.LogEventInitTime(s, n, c);
-       },
-       s, 0, 0, false},
-      {2,
-       [&](Logger& l) {
-         Logger::Serving serving(l);
-         return l.LogEventFinishTime(f, n, c);
-       },
-       0, f, 0, false},
-      {3,
-       [&](Logger& l) {
-         Logger::Serving serving(l);
-         return l.LogEventWithTimes(s, f, n, c);
-       },
-       s, f, 0, false},
-      {5,
-       [&](Logger& l) {
-         Logger::Serving serving(l);
-         return l.LogEventWithSignature(s, f, gn, g, n, c);
-       },
-       s, f, 0, true},
-      {6,
-       [&](Logger& l) {
-         Logger::Serving serving(l);
-         return l.LogEventMFDInfo(s, f, space, gn, g, n, c);
-       },
-       s, f, space, true},
-      {7,
-       [&](Logger& l) {
-         Logger::Serving serving(l);
-         return l.LogEventZlib(n, c);
-       },
-       0, 0, 0, false},
-      {8,
-       [&](Logger& l) {
-         Logger::Serving serving(l);
-         return l.LogEventInitTimeZlib(s, n, c);
-       },
-       s, 0, 0, false},
-      {9,
-       [&](Logger& l) {
-         Logger::Serving serving(l);
-         return l.LogEventFinishTimeZlib(f, n, c);
-       },
-       0, f, 0, false},
-      {10,
-       [&](Logger& l) {
-         Logger::Serving serving(l);
-         return l.LogEventWithTimesZlib(s, f, n, c);
-       },
-       s, f, 0, false},
-      {12,
-       [&](Logger& l) {
-         Logger::Serving serving(l);
-         return l.LogEventWithSignatureZlib(s, f, gn, g, n, c);
-       },
-       s, f, 0, true},
-      {13,
-       [&](Logger& l) {
-         Logger::Serving serving(l);
-         return l.LogEventMFDInfoZlib(s, f, space, gn, g, n, c);
-       },
-       s, f, space, true},
-      {14,
-       [&](Logger& l) {
-         Logger::Serving serving(l);
-         return l.LogEventWithInitTimeSignatureZlib(s, gn, g, n, c);
-       },
-       s, 0, 0, true},
-      {18,
-       [&](Logger& l) {
-         // An item has bytes of its own instead of kCommand, so the comparison of bodies at the
-         // end picks its expected value by type.
-         Logger::Serving serving(l);
-         return l.LogItem(static_cast<int>(item.size()), item.data());
-       },
-       0, 0, 0, false},
-  };
-
   // The period's file: the compressed snapshot, then every command type. Its
   // ".REF" twin: the plain snapshot. Its ".REC" twin: one command.
   Logger logger;
   Logger::Serving serving(logger);
   ASSERT_EQ(0, Create(logger));
   ASSERT_GT(Snapshot(logger), 0);
-  for (const Row& row : rows) {
+  for (const WriterRow& row : kWriterRows) {
     // An answer above 3 means the record holds more than its envelope. The exact size is left open
     // because it varies with the layout and, for the compressed types, with what deflate produces.
-    EXPECT_GT(row.write(logger), 3) << "type " << int(row.type);
+    EXPECT_GT(WriteRow(logger, row), 3) << "type " << int(row.type);
   }
   ASSERT_EQ(0, logger.CloseLogFile());
   ASSERT_EQ(0, Twin(logger, FD_REC_FILE));
@@ -360,20 +344,13 @@
   }
   // The snapshot and the 14 rows make 15 records. Checking the count first keeps the indexing in
   // the loop below within the vector.
-  ASSERT_EQ(1u + sizeof(rows) / sizeof(rows[0]), read[0].records.size());
+  ASSERT_EQ(1u + kWriterRowCount, read[0].records.size());
   EXPECT_EQ(FISCAL_DATA_ZLIB, read[0].records[0].type);
   EXPECT_EQ(ToBytes(kSnapshot), read[0].records[0].body);
-  for (size_t i = 0; i < sizeof(rows) / sizeof(rows[0]); ++i) {
-    const Row& row = rows[i];
+  for (size_t i = 0; i < kWriterRowCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "type " << int(kWriterRows[i].type));
     // Record 0 is the snapshot, so row i is found at i + 1.
-    const ReadBackRecord& got = read[0].records[i + 1];
-    SCOPED_TRACE(testing::Message() << "type " << int(row.type));
-    EXPECT_EQ(row.type, got.type);
-    EXPECT_EQ(row.start, got.start_time);
-    EXPECT_EQ(row.finish, got.finish_time);
-    EXPECT_EQ(row.free_space, got.free_space);
-    EXPECT_EQ(row.signed_ ? kSignature : Bytes(), got.signature);
-    EXPECT_EQ(row.type == LOG_ITEM_COMPACTED_2 ? item : kCommand, got.body);
+    ExpectReadBack(kWriterRows[i], read[0].records[i + 1]);
   }
   ASSERT_EQ(1u, read[1].records.size());
   EXPECT_EQ(FISCAL_DATA, read[1].records[0].type);
@@ -573,21 +550,33 @@
   EXPECT_EQ(1u, read[0].records.size());
 }
 
-// Which write a power cut tears.
+// Which write a power cut tears. kCutCommand stands for any command or item record.
 enum CutWrite { kCutHeader, kCutSnapshot, kCutCommand };
 
-// Tears the header, the snapshot or the command at every possible byte, takes the file up again
-// and writes on. Whatever the cut left, the file must end up as whole records in order, with the
-// torn one gone.
+struct Cut {
+  CutWrite write;
+  const WriterRow* row;  // the record torn by kCutCommand, else null
+};
+
+// Tears the header, the snapshot and the record of each row of kWriterRows at every possible byte,
+// takes the file up again and writes on. Whatever the cut left, the file must end up as whole
+// records in order, with the torn one gone.
 TEST_F(LoggerTest, APowerCutAtEveryByteKeepsWholeRecordsOnly) {
   const Bytes later = {0x01, 0x02, 0x01, 0x06, 0x00, 0x01, 0x00, 'z', 0x7F};
-  for (CutWrite cut : {kCutHeader, kCutSnapshot, kCutCommand}) {
+  std::vector<Cut> cuts = {{kCutHeader, nullptr}, {kCutSnapshot, nullptr}};
+  for (const WriterRow& each : kWriterRows) {
+    cuts.push_back({kCutCommand, &each});
+  }
+  for (const Cut& tear : cuts) {
+    const CutWrite cut = tear.write;
+    const WriterRow* row = tear.row;
     // The length is known only after the first round has written the record, hence the test for 0
     // in the loop. Both ends are tried: the header takes 23 rounds, from 0 to 22 bytes kept.
     int length = 0;
     for (int kept = 0; length == 0 || kept <= length; ++kept) {
-      SCOPED_TRACE(testing::Message() << "write " << cut << ", " << kept
-                                      << " bytes kept");
+      SCOPED_TRACE(testing::Message() << "write " << cut << ", type "
+                                      << (row ? int(row->type) : -1) << ", "
+                                      << kept << " bytes kept");
       ScopedVolume volume;
       {
         Logger before;
@@ -597,7 +586,9 @@
         // writing. Each later write replaces length, so it ends as the size of the last one, the
         // one PowerCut tears.
         if (cut >= kCutSnapshot) length = 3 + Snapshot(before);
-        if (cut >= kCutCommand) length = Command(before);
+        if (cut >= kCutCommand) length = WriteRow(before, *row);
+        // A refused write would leave a negative length: one round only, tearing the write before.
+        ASSERT_GT(length, 3) << "nothing written to tear";
         // The cut comes while the logger still has the file open, so the volume restarts with a
         // file that was never closed.
         volume.volume().PowerCut(static_cast<uint32_t>(kept));
@@ -645,12 +636,14 @@
       for (const ReadBackRecord& record : read[0].records) {
         types.push_back(record.type);
       }
-      // With 10 of the command's 23 bytes kept, the file holds the snapshot and the later record.
-      // With all 23 kept, the command stands between them.
+      // With 10 of a type 3 record's 23 bytes kept, the file holds the snapshot and the later
+      // record. With all 23 kept, the type 3 record stands between them.
+      const bool row_kept = cut == kCutCommand && whole;
       std::vector<uint8_t> expected = {FISCAL_DATA_ZLIB};
-      if (cut == kCutCommand && whole) expected.push_back(BOTH_TIMES_CMD);
+      if (row_kept) expected.push_back(row->type);
       expected.push_back(TIMELESS_CMD);
       ASSERT_EQ(expected, types);
+      if (row_kept) ExpectReadBack(*row, read[0].records[1]);
       EXPECT_EQ(later, read[0].records.back().body);
     }
   }
@@ -920,6 +913,16 @@
     EXPECT_EQ(LOGGER_READY, logger.IsLoggerReady()) << test.what;
   }
 
+  // The record of every command and item type is taken off again when only its first 5 bytes reach
+  // the file. The shortest of them, the item's, has 13.
+  for (const WriterRow& row : kWriterRows) {
+    SCOPED_TRACE(testing::Message() << "type " << int(row.type));
+    volume.LimitWrites({5, 0, 0, 0, 0, 0});
+    EXPECT_EQ(-8, WriteRow(logger, row));
+    EXPECT_EQ(size, volume_.Read(kRezPath).size());
+    EXPECT_EQ(LOGGER_READY, logger.IsLoggerReady());
+  }
+
   // A snapshot written short: cut off, and the snapshot counts as missing.
   volume.LimitWrites({7, 0, 0, 0, 0, 0});
   // Unlike the oversized snapshot refused in the status test, this one failed while being written.
